Altering a table that loses several columns costs more than it should. Each dropped field runs its own column drop, and on the local kind each of those also takes the database's views away and makes them again. An upgrade that removes a handful of fields repeats that work for every one.

Dropped fields that stand next to each other in the structure should be removed together: one statement on the servers, one round of the views on the local kind. If one of those columns cannot be dropped, the whole group stays, metadata rows included. The order among other field changes must hold.

AlterTable hands every field to AlterField one at a time. For a uaDrop item, AlterField tests ColumnExists, runs one "alter table ... drop column" and then calls DeleteMetaField. Nothing connects one dropped field to the next, so the full cost of a drop is paid once per column.

On the local kind that cost is high, because the drop runs inside changeOutsideViews. That function drops every view of the database, runs the change and makes each view again from its own text, all in one savepoint. With three views and two dropped fields CODE and NOTE, the present code drops and recreates three views for CODE and then the same three for NOTE, which makes six view creations where three would do. The number grows with views times columns, and the views need not have anything to do with the table.

On the servers, each drop is a separate statement with its own round trip. On Oracle a column drop normally also rewrites the rows of the table, so two drops on a large table mean two passes over it. Both server kinds accept several columns in one statement: MS SQL Server takes a comma-separated list after "drop column", and Oracle takes a list in parentheses after "drop".

I group only neighbouring uaDrop items, and do not gather all drops of the structure into one batch. A structure may drop a field and create it again under the same name with another type, and that works today because the items are handled in order. If the drops moved to the end, the creation would find the old column still there, skip it, and the column would then vanish. If they moved to the front, a creation that precedes a drop would change places with it. Ending the group at the first item with another action keeps the sequence exactly as described.

Another way would be to wrap the whole field loop in one changeOutsideViews call on the local kind. That would put added columns and updated metadata under the same savepoint and would set the views aside even for an alter that drops nothing. It would also do nothing for the servers. A small helper that takes a list of items covers both cases, and AlterField can call it with a single item, so a direct call to AlterField still drops its column as before. The helper needs only public members of TTableStruct, so it can be a file-local function and the class declaration stays as it is.

The existence tests need some care, because they now all run before the first drop. Today, if the same field is listed twice as a drop, the second item finds its column gone and is passed over. With the tests moved ahead, both items would find the column, and the statement would name it twice and fail. So the helper skips a name it has already accepted, compared without regard to case, which is how field definitions compare names elsewhere in the program. An item whose column is absent is still passed over and its metadata row is left alone, and when no column of the group is present no statement runs at all.

The statement text depends on the count as well as the server kind. For a single column the text remains "alter table T drop column A" on every kind. For A and B, MS SQL Server gets "alter table T drop column A, B" and Oracle gets "alter table T drop (A, B)", with each name written by SqlName. SQLite has no form for several columns, so the local kind keeps one statement per column, but they all run inside a single changeOutsideViews call.

Failure is the one thing a caller could notice. Today, if the second of two drops raises, the first column and its metadata row are already gone, and it is up to the caller's transaction to bring them back. With the group, a refused drop leaves every column of that group in place: on the local kind the savepoint undoes the earlier ones, and on the servers the single statement fails as a whole. The metadata rows are deleted only after the columns are gone, so they still match the table. This is the better outcome on Oracle, whose DDL commits as it goes.

The indexes need no change here. AlterTable drops them before it reaches the fields, and that loop stays ahead of the grouped drops just as it is ahead of the single ones.

A test on the local kind should alter a table with two neighbouring dropped fields while a view exists, then check that both columns and their metadata rows are gone and the view still answers. Further cases should cover the same field listed twice as a drop, an absent column between two present ones, and a drop followed by a creation of the same name. A last case should make the second drop of a group fail and check that the first column is still there.

@@ -9,6 +9,8 @@
 #include <kernel/dbaccess.h>
 #include <platform/db/database.h>
 #include <platform/db/localtable.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,51 @@
     const bool found = !q.eof();
     q.close();
     return found;
+}
+
+// Drops columns of a table in one statement; table and columns as SqlName writes them. The local
+// kind takes one column at a time.
+QString dropColumnsText(const QString& table, const QStringList& columns, ServerKind::Kind kind)
+{
+    const QString text = QStringLiteral("alter table ") + table + QStringLiteral(" drop ");
+    const QString list = columns.join(QStringLiteral(", "));
+    // Oracle takes several columns only as a list in parentheses.
+    if (kind == ServerKind::Oracle && columns.size() > 1)
+        return text + QLatin1Char('(') + list + QLatin1Char(')');
+    return text + QStringLiteral("column ") + list;
+}
+
+// Drops the columns of the items together, then their metadata rows.
+void dropColumns(TTableStruct& table, const std::vector<const TFieldItem*>& items)
+{
+    const ServerKind::Kind kind = table.ServerKind;
+    std::vector<const TFieldItem*> present;
+    QStringList names, columns;
+    for (const TFieldItem* item : items) {
+        // An absent column is passed over, and so is one that an earlier item already drops.
+        if (names.contains(item->FieldName, Qt::CaseInsensitive) ||
+            !table.ColumnExists(item->FieldName))
+            continue;
+        names.append(item->FieldName);
+        columns.append(SqlName(item->FieldName, kind));
+        present.push_back(item);
+    }
+    if (present.empty())
+        return;
+    SqlQuery& q = SchemaWork().MainQuery;
+    const QString name = SqlName(table.TableName(), kind);
+    if (kind == ServerKind::Standard) {
+        // SQLite checks every view when a column goes: none may stand in the way. They are set
+        // aside once for all the columns.
+        changeOutsideViews(q.database()->connection(), [&] {
+            for (const QString& column : columns)
+                ExecStatement(q, {dropColumnsText(name, {column}, kind)});
+        });
+    } else {
+        ExecStatement(q, {dropColumnsText(name, columns, kind)});
+    }
+    for (const TFieldItem* item : present)
+        table.DeleteMetaField(*item);
 }
 
 // Drops the primary-key constraint of a table on the servers.
@@ -123,10 +170,18 @@
         if (item.UpgradeAction != uaCreate)
             DropIndex(item);
     }
-    // AlterField picks its action from each field's own UpgradeAction, so unchanged fields pass
-    // through it too.
-    for (const TFieldItem& item : m_fields)
-        AlterField(item);
+    // Neighbouring drops go together; only neighbours, since a field may be dropped and then
+    // created again under its name. AlterField picks its action from each other field's own
+    // UpgradeAction, so unchanged fields pass through it too.
+    for (int i = 0; i < m_fields.Count();) {
+        std::vector<const TFieldItem*> drops;
+        while (i < m_fields.Count() && m_fields.Items(i)->UpgradeAction == uaDrop)
+            drops.push_back(m_fields.Items(i++));
+        if (drops.empty())
+            AlterField(*m_fields.Items(i++));
+        else
+            dropColumns(*this, drops);
+    }
     for (const TIndexItem& item : m_indexes) {
         if (item.UpgradeAction != uaDrop)
             CreateIndex(item);
@@ -313,17 +368,7 @@
         }
         break;
     case uaDrop:
-        if (!ColumnExists(item.FieldName))
-            return;
-        if (ServerKind == ServerKind::Standard) {
-            // SQLite checks every view when a column goes: none may stand in the way.
-            changeOutsideViews(q.database()->connection(), [&] {
-                ExecStatement(q, {alter + QStringLiteral(" drop column ") + column});
-            });
-        } else {
-            ExecStatement(q, {alter + QStringLiteral(" drop column ") + column});
-        }
-        DeleteMetaField(item);
+        dropColumns(*this, {&item});
         break;
     case uaAlter:
         // Altering a field changes only its metadata row; no DDL is run for the column.
